The name-likeness tests do not protect the process-wide name keys well. The plain-key test says that an empty value removes installed keys, yet it installs none first, so it would pass even if removal did nothing. The look-alike test puts the plain keys back only in its last statement, so an exception before that leaves the ICU keys in place for whatever runs next. Make the tests prove that installed keys are used and then really removed, and have each name-likeness test start and finish with the plain keys, however it ends. Keep the existing comparisons.

The keys that namesReadAlike compares are process-wide state, set through setNameKeys. Both NameLikeness tests touch that state by hand. The plain test calls setNameKeys({}) before it compares anything, and the ICU test calls setNameKeys(icuNameKeys) at the top and setNameKeys({}) as its last statement. I see two separate faults in this arrangement, and both concern how the state is handled rather than the comparisons themselves.

The first fault is that the plain test claims more than it checks. Its comment says that an empty value removes any installed keys, but the body installs none. Suppose setNameKeys silently ignored an empty function. Run alone, the test would start with the plain keys, "Host" and "hOST" would read alike, "Host" and "Ho st" would not, and the test would pass. The removal is therefore not pinned by this test at all.

The second fault is the cleanup in the ICU test. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch still reaches the last line. An exception thrown from a comparison does not reach it. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, which then runs with icuNameKeys still installed. One failure could then cause confusing results in other tests of the same process that compare names.

For the cleanup I prefer a fixture to a try block or a small guard object inside the ICU test. GoogleTest calls TearDown after the body even when the body has thrown, and a fixture covers every test in the group without each one having to remember a last line. SetUp clears the keys too, so a test does not depend on what ran before it in the process. Since setNameKeys offers no way to read the current keys, the fixture cannot restore an earlier function. It goes back to the plain keys, which is the state both tests aim for today. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together.

For the removal I need keys whose answers differ visibly from the plain ones, and they must work in a build without ICU. A small function, initialKeys, returns the name as it stands and its first byte. For "Ann" it gives "Ann" and "A", and for "Abe" it gives "Abe" and "A". The second keys agree, so the two names read alike while the function is installed. "Bob" gives "Bob" and "B", which share nothing with the keys of "Ann", so that pair stays apart.

After setNameKeys({}) the plain key is the name with its ASCII letters in lower case, as the header describes it. "Ann" and "Abe" become "ann" and "abe", so they no longer clash. "Ann" and "aNN" both become "ann", so they do. Under initialKeys that last pair would give "Ann", "A" against "aNN", "a", with no key in common. If the removal did nothing, both of these expectations would fail, and that is exactly what the present test cannot detect.

The "Ann" and "Abe" pair also pins another part of the contract: two names clash when any one of their keys agrees. Here the first keys differ and only the second ones match, so an implementation that looked at the first key alone would fail. I keep the matching key in the same position for both names, because the test does not need to settle anything about matches across positions.

The existing comparisons stay as they are, including the "Host" pairs in the plain test and the loop over the ICU cases. The comments do have to change, because the plain test no longer clears anything itself and the ICU test no longer ends with a reset. The new function uses std::string_view and std::vector, so I include those headers directly instead of relying on the model headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brixo;
 
@@ -23,6 +25,22 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Two keys, the name as it stands and its first byte. Unlike the plain key
+// they take "Ann" and "Abe" for one name.
+std::vector<std::string> initialKeys(std::string_view name)
+{
+    return {std::string(name), std::string(name.substr(0, 1))};
+}
+
+// The keys are set for the whole process, so each test starts with the plain
+// ones and goes back to them however it ends, by an exception too.
+class NameLikeness : public ::testing::Test
+{
+protected:
+    void SetUp() override { setNameKeys({}); }
+    void TearDown() override { setNameKeys({}); }
+};
 
 } // namespace
 
@@ -91,19 +109,32 @@
     EXPECT_EQ(numberedName(std::string(22, 'a') + " b", 10), std::string(22, 'a') + "10");
 }
 
-TEST(NameLikeness, WithoutUnicodeDataOnlyLetterCaseIsIgnored)
+TEST_F(NameLikeness, WithoutUnicodeDataOnlyLetterCaseIsIgnored)
 {
-    // An empty value removes any installed keys. After that only letter case is folded, and a
-    // blank still tells two names apart.
-    setNameKeys({});
+    // The fixture leaves no keys installed, so only letter case is folded, and a blank still
+    // tells two names apart.
     EXPECT_TRUE(namesReadAlike("Host", "hOST"));
     EXPECT_FALSE(namesReadAlike("Host", "Ho st"));
 }
 
+TEST_F(NameLikeness, InstalledKeysAreUsedUntilAnEmptyValueRemovesThem)
+{
+    // One key in common is enough, here the second: the names themselves differ.
+    setNameKeys(initialKeys);
+    EXPECT_TRUE(namesReadAlike("Ann", "Abe"));
+    EXPECT_FALSE(namesReadAlike("Ann", "Bob"));
+
+    // Had the keys stayed, "Abe" would still pass for "Ann", and "aNN" would not.
+    setNameKeys({});
+    EXPECT_FALSE(namesReadAlike("Ann", "Abe"));
+    EXPECT_TRUE(namesReadAlike("Ann", "aNN"));
+    EXPECT_FALSE(namesReadAlike("Ann", "Bob"));
+}
+
 #ifdef BRIXO_HAVE_ICU
-TEST(NameLikeness, LookAlikesFromOtherScriptsAndDigitsReadAsOneName)
+TEST_F(NameLikeness, LookAlikesFromOtherScriptsAndDigitsReadAsOneName)
 {
-    // Installs the ICU keys; the last line removes them again so later tests run without them.
+    // Installs the ICU keys; the fixture removes them again so later tests run without them.
     setNameKeys(icuNameKeys);
     const struct {
         const char* a;
@@ -128,6 +159,5 @@
     // forms and composed against decomposed accents all read alike. Names that differ by a real
     // letter do not.
     for (const auto& c : cases) EXPECT_EQ(namesReadAlike(c.a, c.b), c.alike) << c.a << " / " << c.b;
-    setNameKeys({});
 }
 #endif
